When a recipe cannot be carried to a target release, AdaptTo returns its reasons, but by then it may already have rewritten part of the meaning: some items under the target's names, a trim pattern dropped, book fields moved aside. The caller is left with a recipe that says neither what the file says nor what the target reads, and `changed` can be true for it. A refused adaptation should leave the meaning exactly as it was given and report `changed` as false. The reasons, their order and successful adaptations must stay as they are.

AdaptTo takes the meaning by reference and lets one Adapter rewrite it as it goes. Each step after the kind test that can refuse also writes. The comment above AdaptTo admits the consequence: the meaning may be partly rewritten even when reasons come back, so a caller has to look at the reasons first. That warning is the only protection, and a caller who overlooks it gets a mixed recipe with nothing in the record to show it.

The cause is that testing and writing are interleaved. The AdaptIngredients overloads assign the result of IngredientIn straight into the meaning, AdaptResult assigns `made.id` before it tests the count, and AdaptTrimPattern sets or resets the pattern on the spot. Run then calls AdaptBook whether or not anything was refused. A refusal in one step therefore cannot take back what another step has already written.

A trim shows it well. Take the template "minecraft:coast_armor_trim_smithing_template", the pattern "minecraft:coast", a base the target does not have, and a target whose trims name no pattern. Today IngredientIn records a reason for the base, and AdaptTrimPattern then derives "minecraft:coast", finds it equal to the pattern, resets the pattern and sets `changed`. The caller receives one reason, `changed` true, and a meaning that has lost its pattern.

With the new behaviour the same input gives the same single reason, but the pattern still reads "minecraft:coast" and `changed` is false. The drop is only noted in `patternChange`, and Run returns before anything noted is written. If the target does have the base, nothing is refused, the pattern is dropped and `changed` is true, exactly as today.

The second case is a shaped recipe with two key entries, the first an item the target knows under another name and the second an item it lacks. Today the first entry already holds the target's name when the second one is refused. Afterwards the first entry keeps the name from the file, because its new name waits in `rewordings` and never reaches the record.

So I separate deciding from writing. The steps that can refuse only read the meaning and note what they would write: a pointer to the text together with its new string, or the place of the pattern together with its new value. Once both the ingredients and the result have been gone through, Run looks at the reasons. If there are any, it clears `changed` and returns; otherwise Apply writes everything that was noted.

The obvious alternative is to copy the record before starting and restore it on refusal. I decide against it because a meaning is more than its record. The shapeless ingredients live in `meaning.shapeless`, outside the record, and a shapeless record holds a span over them, so a restore would have to put the elements back without replacing the vector. The texts and kept members would need trimming as well. Holding the writes back avoids undoing anything, and it spares the common successful case a copy of the whole record.

Stopping at the first refusal would also avoid most of the mixture, but it would cost the user information. The steps deliberately go on after a refusal so that all reasons come back together. I keep that, and I keep the order in which the reasons are gathered: ingredients first, with a trim's pattern after its three items, then the result.

The trim needs the most care. Its pattern has to be derived from the template as the target names it, and today that works because the loop has already rewritten the record. Once writing is postponed, the record still holds the old template name at that point. I therefore pass the adapted template text to AdaptTrimPattern explicitly instead of letting it read `items.templateItem`, and only hand that string on to Reword afterwards.

String lifetime matters too. The records hold only views, so each new name must end up in `meaning.Keep`. IngredientIn now returns an owned string, the pending entry owns it in the meantime, and Apply passes it to Keep at the moment it assigns the view. The meaning's store of texts thus does not grow for a refused recipe either. The stored pointers stay valid because no step between noting and writing resizes the key or the shapeless ingredients.

Reword skips a text that already equals its adapted form, so an unchanged name keeps its existing view and gets no second copy. This comparison must not decide `changed`. An alternative list written with blanks around its bars is rebuilt without them, so the text can differ although no item was renamed. ItemIn and AdaptTrimPattern go on setting the flag as they do now, and only the refusal path in Run resets it.

The book fields need no pending form. AdaptBook adds no reason of its own, so it is enough to call it after the check. A refused recipe then keeps its group, category and notification fields in place, and nothing is carried over into the kept members. The early return for a missing kind already leaves the meaning alone and needs no change.

On the caller's side, the conversion combines `!adaptation.changed` with ReadsAsWritten to recognise a file that can stay as it is. A false `changed` on a refusal is only safe there if the reasons are looked at first. That is probably the case, since a refusal without any rename or pattern change already leaves the flag false today, but the order still has to be checked. For a recipe that fits, both the flag and the contents are the same as before.

Tests should pin down the trim above in both variants, comparing the pattern, the reasons and the flag. A shaped and a shapeless recipe, each with one renamed and one missing item, should show their ingredients untouched after refusal, and for the shapeless one the record's span should still show the same ingredients. A recipe refused only for its result count, with a book field the target lacks, should keep that field and gain no kept member. One successful trim whose template is renamed should confirm that the pattern follows the target's name for it.

@@ -1,9 +1,11 @@
 /*
- * Rewrites a recipe's meaning in place so that a target release can take it, and gathers the
- * reasons where it cannot. AdaptTo runs one Adapter over the record: the kind is tested first and
- * ends the work if the target lacks it; then come the ingredients, the result and the book fields,
- * where a refusal does not stop the later steps. Names built on the way pass through meaning.Keep,
- * because the records hold only views. ReadsAsWritten is separate: it changes nothing and compares
+ * Rewrites a recipe's meaning in place so that a target release can take it, or gathers the
+ * reasons where it cannot and leaves the meaning as it was. AdaptTo runs one Adapter over the
+ * record: the kind is tested first and ends the work if the target lacks it; then the ingredients
+ * and the result are gone through, where a refusal does not stop the later steps. Only when
+ * nothing was refused are the new names and the trim pattern written and the book fields moved
+ * aside. Names built on the way pass through meaning.Keep when they are written, because the
+ * records hold only views. ReadsAsWritten is separate: it changes nothing and compares
  * just the notation of the file with what the target reads.
  */
 #include "pack/adaptation.h"
@@ -24,15 +26,51 @@
 
 std::string_view TypeOf(const RecipeRecord& record);
 
-// Holds the state of one adaptation. The meaning is edited directly, while `result` gathers the
-// refusals and a `changed` flag that renamed items and an added or dropped trim pattern set; book
-// fields moved aside leave the flag alone.
+// A text of the meaning and what it says in the target, held back until the whole recipe is known
+// to fit.
+struct Rewording {
+  std::string_view* text;
+  std::string adapted;
+};
+
+// The same for the pattern of a trim: the id to name, or none where the pattern is dropped.
+struct PatternChange {
+  std::optional<std::string_view>* place;
+  std::optional<std::string> pattern;
+};
+
+// Holds the state of one adaptation. The steps that can refuse only read the meaning and note in
+// `rewordings` and `patternChange` what they would write; Run has it written once nothing was
+// refused. `result` gathers the refusals and a `changed` flag that renamed items and an added or
+// dropped trim pattern set; book fields moved aside leave the flag alone.
 struct Adapter {
   RecipeMeaning& meaning;
   const TargetRelease& target;
   Adaptation result;
+  std::vector<Rewording> rewordings = {};
+  std::optional<PatternChange> patternChange = {};
 
   void Refuse(std::string reason) { result.reasons.push_back(std::move(reason)); }
+
+  // Notes that `text`, a view held by the meaning, is to say `adapted`. One that says so already
+  // needs no second copy.
+  void Reword(std::string_view& text, std::string adapted) {
+    if (adapted != text) rewordings.push_back({&text, std::move(adapted)});
+  }
+
+  // Writes what was noted. The strings move into the meaning here, so that the views outlive the
+  // adapter.
+  void Apply() {
+    for (Rewording& rewording : rewordings) {
+      *rewording.text = meaning.Keep(std::move(rewording.adapted));
+    }
+    if (!patternChange) return;
+    if (patternChange->pattern) {
+      *patternChange->place = meaning.Keep(std::move(*patternChange->pattern));
+    } else {
+      patternChange->place->reset();
+    }
+  }
 
   // The path of an id of the minecraft namespace, none for an id of another.
   static std::optional<std::string_view> MinecraftPath(std::string_view id) {
@@ -66,7 +104,7 @@
   }
 
   // An item argument with each of its items as the target names it.
-  std::string_view IngredientIn(std::string_view item) {
+  std::string IngredientIn(std::string_view item) {
     // The argument is rebuilt choice by choice with "|" between them. Tags are copied without a
     // rename lookup. A tag standing alone is accepted for every target, but in "stick|#planks" it
     // is one of several, which needs tagsAmongAlternatives.
@@ -87,13 +125,11 @@
       Refuse("a list of alternatives holds a tag, which " + std::string(target.name) +
              " cannot list");
     }
-    // `adapted` ends with this call, so the record must get the view that Keep returns, not one of
-    // the local string.
-    return meaning.Keep(std::move(adapted));
+    return adapted;
   }
 
   void AdaptResult(recipe::Result& made, std::optional<ResultForm> form) {
-    made.id = meaning.Keep(ItemIn(made.id));
+    Reword(made.id, ItemIn(made.id));
     // These two forms have no place for a count, so a count other than 1 would be lost.
     const bool oneItem = form == ResultForm::Id || form == ResultForm::OneItemObject;
     if (oneItem && made.count != 1) {
@@ -114,36 +150,36 @@
   }
 
   void AdaptIngredients(recipe::ShapedRecipe& shaped) {
-    for (recipe::KeyEntry& entry : shaped.key) entry.item = IngredientIn(entry.item);
+    for (recipe::KeyEntry& entry : shaped.key) Reword(entry.item, IngredientIn(entry.item));
   }
   // The record is not used here, because the ingredients of a shapeless recipe are kept in
   // meaning.shapeless.
   void AdaptIngredients(recipe::ShapelessRecipe&) {
     for (recipe::Ingredient& ingredient : meaning.shapeless) {
-      ingredient.item = IngredientIn(ingredient.item);
+      Reword(ingredient.item, IngredientIn(ingredient.item));
     }
   }
   void AdaptIngredients(recipe::CookingRecipe& cooking) {
-    cooking.items.ingredient = IngredientIn(cooking.items.ingredient);
+    Reword(cooking.items.ingredient, IngredientIn(cooking.items.ingredient));
   }
   void AdaptIngredients(recipe::SlottedRecipe& slotted) {
     // Only the first fieldCount entries belong to this kind of recipe.
     for (std::size_t i = 0; i < slotted.items.kind->fieldCount; ++i) {
-      slotted.items.ingredients[i] = IngredientIn(slotted.items.ingredients[i]);
+      Reword(slotted.items.ingredients[i], IngredientIn(slotted.items.ingredients[i]));
     }
   }
   void AdaptIngredients(recipe::TrimRecipe& trim) {
-    for (std::string_view* item :
-         {&trim.items.templateItem, &trim.items.base, &trim.items.addition}) {
-      *item = IngredientIn(*item);
-    }
-    // This runs after the loop, so the pattern is derived from the template as the target names
-    // it.
-    AdaptTrimPattern(trim.items);
+    std::string templateItem = IngredientIn(trim.items.templateItem);
+    Reword(trim.items.base, IngredientIn(trim.items.base));
+    Reword(trim.items.addition, IngredientIn(trim.items.addition));
+    // The pattern is derived from the template as the target names it, which the record does not
+    // say yet.
+    AdaptTrimPattern(trim.items, templateItem);
+    Reword(trim.items.templateItem, std::move(templateItem));
   }
   void AdaptIngredients(recipe::BrewingRecipe& brewing) {
-    brewing.items.input = IngredientIn(brewing.items.input);
-    brewing.items.reagent = IngredientIn(brewing.items.reagent);
+    Reword(brewing.items.input, IngredientIn(brewing.items.input));
+    Reword(brewing.items.reagent, IngredientIn(brewing.items.reagent));
   }
 
   // The trim pattern that a template of the game's own naming applies, which releases before
@@ -159,18 +195,19 @@
     return std::string(templateItem.substr(0, templateItem.size() - TrimTemplateEnd.size()));
   }
 
-  void AdaptTrimPattern(recipe::TrimItems& items) {
+  // `templateItem` is the template as the target names it; that of `items` is still the file's.
+  void AdaptTrimPattern(recipe::TrimItems& items, std::string_view templateItem) {
     const bool named = target.format.kinds->trimPattern;
     // Nothing is to be done where the recipe has a pattern and the target wants one, or where
     // neither is so.
     if (named == items.pattern.has_value()) return;
-    const std::optional<std::string> derived = PatternOfTemplate(items.templateItem);
+    std::optional<std::string> derived = PatternOfTemplate(templateItem);
     if (named) {
       if (!derived) {
         return Refuse("its template names no trim pattern, which " + std::string(target.name) +
                       " needs");
       }
-      items.pattern = meaning.Keep(*derived);
+      patternChange = PatternChange{&items.pattern, std::move(derived)};
     } else {
       // The pattern may be dropped only when the template alone yields the same one; otherwise the
       // recipe would apply another trim in the target.
@@ -178,7 +215,7 @@
         return Refuse("its trim pattern is not its template's, which " + std::string(target.name) +
                       " cannot say");
       }
-      items.pattern.reset();
+      patternChange = PatternChange{&items.pattern, std::nullopt};
     }
     result.changed = true;
   }
@@ -239,6 +276,13 @@
     if (recipe::Result* made = ResultOf(meaning.record)) {
       AdaptResult(*made, ResultFormIn(meaning.record, *target.format.kinds));
     }
+    // Every step that can refuse has run, and none has written to the meaning. After a refusal it
+    // stays as it was given, so a rename noted on the way is no change.
+    if (!result.reasons.empty()) {
+      result.changed = false;
+      return;
+    }
+    Apply();
     AdaptBook();
   }
 };
@@ -279,8 +323,8 @@
 
 }  // namespace
 
-// The meaning may be partly rewritten even when reasons come back, so a caller has to look at the
-// reasons before using it.
+// The meaning is adapted as a whole or not at all: when reasons come back, it still says what it
+// said before the call, and `changed` is false.
 Adaptation AdaptTo(RecipeMeaning& meaning, const TargetRelease& target) {
   Adapter adapter{meaning, target, {}};
   adapter.Run();
